The level server tests barely cover edits to the level. One test clicks a single candy and fetches once, with nothing changing meanwhile, so a half-applied fill, load or bear drag in an answer would go unnoticed.

Please cover the body a client receives after a click, a bear drag, a replaced level, a fill and a reset. Also cover fetching while fills, replacements and bear drags are going on, a client whose request waits while the level is edited, and a server restarted after an edit. Each test should start from the same fresh level, even after an earlier failure.

The tester app gets the level by fetching it from the server while the editor is still open. The interesting question is therefore what it receives when the level has just changed, or is changing at that moment. The present `serves_level_of_the_moment` answers only the simplest form of it. It fetches the starting level, clicks one candy into cell (0, 0), fetches again, and compares the two bodies. Nothing is edited while a request is in progress.

The level state makes a stronger promise than that. The GUI thread is the only writer, and each whole operation runs under one mutex: a click with its clean-up, a drag step, a replacement or a fill. `copy_grid` takes the same mutex, so a reader sees the level before or after an operation and never inside one. The server depends on this, because it reads the level from its own thread. If someone later moved a lock inside `fill_level`, or made the server read cells directly, the single-click test would still pass.

I start with the sequential case, since it is deterministic and gives the clearest failures. I want one test that goes through the different kinds of edit and fetches after each one. It needs a click, a drag of the bear, `replace_level`, `fill_level` and `init_grid`. The expected bodies come mostly from the first body, changed by hand, rather than from asking the program for its current text. That way the check does not just compare the encoder with itself.

A concrete case shows the gain. The starting body has 551 bytes, and its row 10 has `D` in column 10 and `P` in column 14. After the candy click, the present code checks that byte 0 is `G` and the remaining 550 bytes are unchanged. The new code keeps that as one comparison of the whole body. It then drags the bear to (2, 0), where byte 2 must become `P` and byte 304, which is 10 * 29 + 14, must become a space. A bear left behind in its old cell would fail there, and the present lines never try that.

The concurrent case needs two threads, and the roles are fixed by the rule about the writer. The edits have to stay on the test's main thread, so the client goes on another thread. I use `RawClient` for it because it is a plain socket with a 10 s receive timeout, and its reply tells an orderly end of stream from a failure. `_get_level` would hide a lost answer behind a text such as "not closed", which is harder to reason about inside a loop.

The check itself can be simple if the level only ever alternates between two states. I record the text of both states before the client starts, and leave the level in one of them. Every body fetched from then on must equal one of the two. With fills of brick and ladder, a torn answer would be brick in some rows and ladder in others, or partly blank, and it would match neither text. With the bear moving between (0, 0) and (27, 18), a torn answer would hold two bears or none.

This kind of test cannot promise to catch a broken lock every time, because a torn read depends on timing. What it must promise is the other direction: it must not fail when the program is sound. So I do not require that both states are seen, as that would depend on scheduling. I fetch 200 times per kind of edit and edit in bursts of 20 rounds, which gives a fault many chances to show.

The deadlines matter for the same reason. The quick timeouts drop a client whose head is not complete within 400 ms, and a loaded machine could pause the client thread between connecting and sending for that long. That would look like a lost answer. I raise the head and write deadlines to 10 s for these tests. The test also has to stay bounded, so the client gives up after the first answer that does not end properly and records an empty body, which fails the comparison.

A writer that loops without any pause could keep taking the mutex again before the server thread gets it. I put a short sleep after each burst so that the server has its turn. Sleeping after each single edit would be gentler still, but the level would then be idle nearly all the time and the test would rarely overlap a copy with an edit.

There is one more moment worth pinning down: which level a waiting client gets. The server handles one connection at a time, so a request can be complete and still wait behind a silent client. If the level is filled with brick during that wait, the answer should carry the bricks, not the blank level that existed when the request was sent. I hold the server with a silent client under a 60 s head deadline, wait until the request is delivered, fill the level, and only then abort the silent client. The order of events is then decided by the test and not by luck.

The restart test has a similar gap. It shuts the server down, starts another on the same port and checks that the status line is 200 OK, which says nothing about the content. Filling the level while no server runs, and comparing the body afterwards, shows that the new server does not serve an old level. The port and status checks stay as they are.

With this many edits, the state shared between tests needs more care. At present `initTestCase` resets the level once, and `serves_level_of_the_moment` resets it again at its own start and end. The last reset is skipped when one of the comparisons fails, because `QCOMPARE` returns from the function. The edited level then carries over into the tests that follow. Qt Test calls an `init` slot before every test function and data row, so resetting there covers every test and makes those separate calls unnecessary.

I considered making the kinds of edit rows of a data table, as other tests here do. The rows would have to carry callables, or names that the test turns back into calls, and either is more machinery than the cases need. A shared checking function with three short test slots reads better, and a failure still names the kind of edit through the slot's name. Since the check is the last thing each slot does, a `QVERIFY` that returns early inside the shared function causes no trouble.

I leave the server and the level state alone, because their declared behaviour already gives what these tests expect. The one assumption that I take from the declarations is that a bear dragged onto an empty cell is painted there and removed from its old cell within the same step. The comment on `paint_drag_cell` says so directly. The 551-byte size and the text of row 10 are still checked exactly as before, so no existing check gets weaker.

@@ -1,6 +1,6 @@
 // The level server as the tester app and hostile clients see it, over real
-// sockets on 127.0.0.1. Every server here listens on a free port (port 0),
-// and every wait is bounded.
+// sockets on 127.0.0.1, also while the level is being edited. Every server
+// here listens on a free port (port 0), and every wait is bounded.
 
 #include "half_close.h"
 #include "http_request.h"
@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
@@ -322,6 +323,58 @@
     return file.readAll();
 }
 
+Grid _uniform_grid(CellType type)
+{
+    Grid uniform = create_grid();
+    for (Column &column : uniform)
+        column.fill(type);
+    return uniform;
+}
+
+// Fails the calling test unless every level served while `one` and `other`
+// keep switching the level between two states is wholly one or the other.
+// Whether a torn level would show in a given answer is up to the timing, so
+// many are fetched; untorn answers pass whatever the timing.
+void _expect_served_whole(const std::function<void()> &one, const std::function<void()> &other)
+{
+    ServerTimeouts patient = _quick_timeouts();
+    patient.head_deadline = 10s;
+    patient.write_deadline = 10s;
+    const auto server = _start(patient);
+    QVERIFY(server);
+    other();
+    const QByteArray other_level = _encode_level();
+    one();
+    const QByteArray one_level = _encode_level();
+    QVERIFY(one_level != other_level);
+
+    // Only this thread may edit the level, so the client runs on another.
+    QSet<QByteArray> bodies;
+    const quint16 port = server->port();
+    const std::unique_ptr<QThread> fetcher(QThread::create([&bodies, port] {
+        for (int i = 0; i < 200; ++i) {
+            RawClient client(port);
+            RawReply reply;
+            if (client.connected() && client.send_all("GET /owlevel.txt HTTP/1.0\r\n\r\n"))
+                reply = client.read_to_end();
+            bodies.insert(reply.ended ? _parse_response(reply.bytes).body : QByteArray());
+            if (!reply.ended)
+                break; // has failed already: do not wait for the others
+        }
+    }));
+    fetcher->start();
+    while (!fetcher->isFinished()) {
+        for (int i = 0; i < 20; ++i) {
+            other();
+            one();
+        }
+        QThread::usleep(50); // the server's turn at the level
+    }
+    fetcher->wait();
+    for (const QByteArray &body : bodies)
+        QVERIFY2(body == one_level || body == other_level, body.isEmpty() ? "no answer" : body.constData());
+}
+
 } // namespace
 
 class TestLevelServer : public QObject
@@ -330,8 +383,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        qInstallMessageHandler(_count_message);
+    }
+
+    // Every test starts from the same level, whatever the one before it did
+    // and wherever it failed.
+    void init()
+    {
         init_grid();
-        qInstallMessageHandler(_count_message);
     }
 
     void cleanup()
@@ -425,21 +484,58 @@
         }
     }
 
+    // An edit shows in the very next answer, and nothing else changes with it.
     void serves_level_of_the_moment()
     {
         const auto server = _start();
         QVERIFY(server);
-        init_grid();
-        const QByteArray first = _parse_response(_get_level(server->port())).body;
+        const auto served = [&server] { return _parse_response(_get_level(server->port())).body; };
+        const QByteArray first = served();
         QCOMPARE(first.size(), 551);
         QCOMPARE(first.mid(10 * 29, 29), QByteArray(10, ' ') + "D   P" + QByteArray(13, ' ') + '\n');
 
         set_current_cell_type(CellType::CANDY);
         toggle_grid_entry(0, 0);
-        const QByteArray second = _parse_response(_get_level(server->port())).body;
-        QCOMPARE(second[0], 'G');
-        QCOMPARE(second.mid(1), first.mid(1));
+        QByteArray expected = first;
+        expected[0] = 'G';
+        QCOMPARE(served(), expected);
+
+        // The bear leaves its old cell in the same step.
+        QVERIFY(paint_drag_cell(2, 0, CellType::BEAR) == DragStep::PAINTED);
+        expected[2] = 'P';
+        expected[10 * 29 + 14] = ' ';
+        QCOMPARE(served(), expected);
+
+        const Grid ladders = _uniform_grid(CellType::LADDER);
+        replace_level(ladders);
+        QCOMPARE(served(), encode_grid(ladders));
+
+        fill_level(CellType::CANDY);
+        expected = first;
+        expected.replace(' ', 'G');
+        QCOMPARE(served(), expected);
+
         init_grid();
+        QCOMPARE(served(), first);
+    }
+
+    void fill_served_whole()
+    {
+        _expect_served_whole([] { fill_level(CellType::BRICK); }, [] { fill_level(CellType::LADDER); });
+    }
+
+    void replaced_level_served_whole()
+    {
+        const Grid candies = _uniform_grid(CellType::CANDY);
+        const Grid ladders = _uniform_grid(CellType::LADDER);
+        _expect_served_whole([&] { replace_level(candies); }, [&] { replace_level(ladders); });
+    }
+
+    // On its way between two cells the bear is never served twice or missing.
+    void dragged_bear_served_whole()
+    {
+        _expect_served_whole([] { paint_drag_cell(0, 0, CellType::BEAR); },
+                             [] { paint_drag_cell(27, 18, CellType::BEAR); });
     }
 
     void request_in_pieces()
@@ -645,6 +741,31 @@
         QCOMPARE(_parse_response(_read_to_end(second)).body, _encode_level());
     }
 
+    // A request that waits behind a silent client is answered with the level
+    // of its turn, not with the one there was when it was sent.
+    void queued_client_gets_edits_made_while_it_waited()
+    {
+        ServerTimeouts timeouts = _quick_timeouts();
+        timeouts.head_deadline = 60s; // the silent client holds the server until the test lets go
+        const auto server = _start(timeouts);
+        QVERIFY(server);
+        QTcpSocket silent;
+        QVERIFY(connect_to(silent, server->port()));
+        RawClient client(server->port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send_all("GET /owlevel.txt HTTP/1.0\r\n\r\n"));
+        QVERIFY(client.wait_until_delivered(10000));
+
+        const QByteArray before = _encode_level();
+        fill_level(CellType::BRICK);
+        silent.abort();
+        const RawReply reply = client.read_to_end();
+        QVERIFY(reply.ended);
+        const QByteArray body = _parse_response(reply.bytes).body;
+        QVERIFY(body != before);
+        QCOMPARE(body, _encode_level());
+    }
+
     void second_server_on_same_port_fails()
     {
         const auto first = _start();
@@ -708,9 +829,11 @@
             QCOMPARE(_parse_response(_get_level(port)).status_line, QByteArray("HTTP/1.0 200 OK"));
         server->shutdown();
         server.reset();
+        fill_level(CellType::BRICK); // edited while no server runs
         server = _start_server(port, _quick_timeouts());
         QVERIFY(server);
         QCOMPARE(server->port(), port);
+        QCOMPARE(_parse_response(_get_level(port)).body, _encode_level());
         QCOMPARE(_parse_response(_get_level(port)).status_line, QByteArray("HTTP/1.0 200 OK"));
     }
 
